The measuring helpers of the sheet scan tests do more work per sample than they need. The search for block runs tests every sample of a line through an indirect call, even where no run of the minimum length can fit, and the brightness mean adds each byte of the picture in floating point. Make both cheaper, with exactly the same runs and means, so that measuring adds less to the tests' time.

`Runs` walks a line from index 0 to `count` and asks `like` about each sample. It then discards every run shorter than `minLength` and every run that touches either end of the line. The predicate arrives as a `std::function`, so each of those questions is an indirect call that the compiler can rarely inline. The brightness test has a similar per-element cost: it adds every byte of `p.rgb` to a `double`, and because floating-point additions may not be reordered by default, that loop stays a serial chain of additions.

The minimum length already tells us where we need not look. If a candidate run starts at `start`, all samples up to `start + minLength - 1` have to be on, so I test that window from its far end backwards. The first sample that is off rules out every start up to and including itself, and the search resumes just after it. Making the predicate a template parameter also lets the lambdas be inlined. I considered changing only the parameter type, but that would still visit every sample of the long gaps between blocks.

Take a line with `count` 1200 and `minLength` 80, where samples 300 to 499 and 700 to 899 are on. The present loop calls `like` 1200 times and returns {300, 499} and {700, 899}. The new search tests 79, 159 and 239, finds each one off, and then steps back from 319 to 299, which sets `start` to 300. It confirms that window, extends it to 499, and treats the second block the same way. It returns the same two spans after 473 calls. Some samples are tested twice, once while looking for the start and once while confirming the window, but none more often than that.

The ends need care. A new `start` always follows a sample that is off, except when it is 0, so a full window begins exactly where its run begins. A run from index 0 is still dropped by `start > 0`, and a run that reaches the last sample is still dropped by `end < count`. Once fewer than `minLength` samples remain, a run there is too short, so stopping early loses nothing. The search does assume a `minLength` of at least 1, which the comment should state; the lengths passed are probably a fixed fraction of an inch and therefore well above that.

For the mean, I sum into a `uint64_t` and convert once before the division. Byte sums of any realistic picture are exactly representable in a `double`, so the quotient is identical: bytes 10, 20 and 30 give 60 and a mean of 20.0 either way. The integer loop can be vectorised. The existing expectations on spans and brightness steps already pin down both results, so they should stay as they are. The scans themselves probably still dominate the running time, so I expect a modest gain confined to the measuring.

@@ -70,17 +70,24 @@
 
 // Runs of block-like samples along a line of `count` samples, leaving out runs that touch
 // either end (they are cut by the window, or backing for a bilevel scan) and runs of a few
-// samples (edges between backing and paper).
-std::vector<Span> Runs(int count, int minLength, const std::function<bool(int)>& like) {
+// samples (edges between backing and paper). `minLength` is at least 1: a run must fill the
+// whole window of that length at its start, so each window is tested from its far end and
+// the search goes on behind the first sample that is off.
+template <typename Like>
+std::vector<Span> Runs(int count, int minLength, const Like& like) {
   std::vector<Span> runs;
-  int start = -1;
-  for (int i = 0; i <= count; ++i) {
-    const bool on = i < count && like(i);
-    if (on && start < 0) start = i;
-    if (!on && start >= 0) {
-      if (start > 0 && i < count && i - start >= minLength) runs.push_back({start, i - 1});
-      start = -1;
-    }
+  int start = 0;  // 0, or the sample after one that is off
+  while (start + minLength <= count) {
+    int i = start + minLength - 1;
+    while (i >= start && like(i)) --i;
+    if (i >= start) {
+      start = i + 1;
+      continue;
+    }
+    int end = start + minLength;
+    while (end < count && like(end)) ++end;
+    if (start > 0 && end < count) runs.push_back({start, end - 1});
+    start = end + 1;
   }
   return runs;
 }
@@ -276,9 +283,9 @@
         EXPECT_EQ(control_->LastPlan().window.Brightness, brightness);
         const Picture p = ReadWithImageMagick(out_, dir_);
         ASSERT_GT(p.width, 0);
-        double sum = 0;
+        uint64_t sum = 0;  // whole numbers: exact, and quicker to add than doubles
         for (uint8_t v : p.rgb) sum += v;
-        const double mean = sum / static_cast<double>(p.rgb.size());
+        const double mean = static_cast<double>(sum) / static_cast<double>(p.rgb.size());
         EXPECT_GT(mean, previous + 1.0);
         previous = mean;
         if (brightness == 5) at5 = mean;
